The warning tests pin down that a logo of 15 rows is too short, but not that 16 rows are enough. They also lack exact warnings for a logo that loses black rows at the bottom as well as at the top. Cover both, so that a wrong limit or row count shows up.

The few-rows test expects a 32 x 15 logo to be warned of with "of fewer than 16 rows nothing is stored as a logo". It then checks the other side of the limit for a picture only: `rows(8)` gives `Lines()`. If the limit for logos slipped from 16 to 17, these expectations would still hold. The `rows-lost` case just before the column test is about a printed picture, element 0.0, which has no unstored top. A logo can lose rows at both ends, so its count deserves exact cases too.

For the limit I put a logo of 16 black rows next to the picture of 8 rows. It cannot be expected to give no warning at all, because the top 8 rows of a logo are not stored. The right expectation is a single `rows-lost 0.1 (8)` and no `few-rows` line. Comparing the whole list pins down both facts at once.

For the two ends I choose a logo of 20 rows. Rows 0 to 7 are the unstored top, rows 8 to 15 fill one band, and rows 16 to 19 are left over. All black, it must give a count of 12. With the top blanked the count must be 4, and with the bottom blanked too there must be no warning, although the band itself is still black. A height of 16 or 24 would not do here, since it leaves no rows over at the bottom.

Each ticket keeps a picture of 8 black rows before the logo. That picture is already known to give no warning, and with it the tests do not depend on whether a ticket that only stores a logo encodes, which I would still have to check. I use only plural counts, because the singular wording for a logo is probably analogous to "1 row with black dots is" but would also have to be checked. Production code does not have to change.

@@ -139,6 +139,10 @@
                      "few-rows 0.1 (0): the picture is 32 x 15 dots: of fewer than 16 rows nothing "
                      "is stored as a logo"}));
     EXPECT_EQ(warningsOf(Ticket().picture(rows(8), {}, kClassic)), Lines());
+    // 16 rows are enough for a logo: it is warned of only for its top 8, which are not stored.
+    EXPECT_EQ(warningsOf(Ticket().picture(rows(8), {}, kClassic).storeLogo(1, rows(16), kClassic)),
+              Lines{"rows-lost 0.1 (8): 8 rows with black dots are lost: the top 8 rows of a logo "
+                    "are not stored, nor rows at the bottom that do not fill 8"});
 }
 
 TEST(Warnings, TellRowsWithBlackDotsThatDoNotFillABand) {
@@ -155,6 +159,24 @@
     rows[14][30] = 'X';
     EXPECT_EQ(warningsOf(Ticket().picture(pixelsOf(rows), {}, kClassic)),
               Lines{"rows-lost 0.0 (1): 1 row with black dots is" + why});
+}
+
+TEST(Warnings, TellRowsWithBlackDotsLostAtBothEndsOfALogo) {
+    // Of 20 rows, 0 to 7 are the unstored top, 8 to 15 fill a band and 16 to 19 are left over.
+    Rows rows = test::allBlack(32, 20);
+    const auto warnings = [&rows] {
+        return warningsOf(Ticket()
+                              .picture(pixelsOf(test::allBlack(32, 8)), {}, kClassic)
+                              .storeLogo(1, pixelsOf(rows), kClassic));
+    };
+    const std::string why = " rows with black dots are lost: the top 8 rows of a logo are not "
+                            "stored, nor rows at the bottom that do not fill 8";
+    EXPECT_EQ(warnings(), Lines{"rows-lost 0.1 (12): 12" + why});
+    for (std::size_t row = 0; row < 8; ++row) rows[row] = std::string(32, ' ');
+    EXPECT_EQ(warnings(), Lines{"rows-lost 0.1 (4): 4" + why});
+    // Only the band is still black, and all of it is stored.
+    for (std::size_t row = 16; row < 20; ++row) rows[row] = std::string(32, ' ');
+    EXPECT_EQ(warnings(), Lines());
 }
 
 TEST(Warnings, TellColumnsThatPaddingBlanks) {
